The reading order tests leave parts of the Tab order contract unchecked. The Tab order is only ever set with exactly one leading control, no row case tells whether a row is measured from its highest control or drifts down from neighbour to neighbour, and reading order is not checked for controls that sit inside frames.

Please cover a window with no leading control, one with two leading controls given against reading order, a staircase of controls, and controls spread over frames. A regression there would send keyboard users around a window in a confusing order. Existing checks must stay.

The loop over the reading cases builds one `QPushButton` per `Placed` entry, checks `inReadingOrder`, then calls `setReadingTabOrder(&window, {made.first()})` and walks `nextInFocusChain` around the ring. The expected chain is the reading order with `made.first()` moved to the front. That is a sound check, but it exercises a single shape of the second argument: a list with exactly one control in it.

The contract of `setReadingTabOrder` is wider than that. Its `first` parameter defaults to an empty list, and the controls in it are to come in the order given, followed by the other tab stops in reading order. With one leading control, "in the order given" means nothing. An implementation that sorted the leading controls among themselves would still pass, and so would one that mishandled an empty list.

The row rule has a similar hole. A control belongs to the row of the highest control above it when its top lies above that control's middle. In the case of the tall control beside two rows, `tall` runs from 0 to 100, `upper` starts at 10 and `lower` starts at 60. Measured from `tall`, whose middle is 50, `lower` starts a new row. Measured from `upper`, whose middle is about 15, it does so as well. Both readings of the rule give `tall`, `upper`, `lower`, so this case cannot tell them apart.

A staircase can. I place `a` at x 100 and y 0, `b` at x 50 and y 7, and `c` at x 0 and y 14, each 20 high. The middle of `a` is about 10, so `b` shares its row and `c` does not, which gives `b`, `a`, `c`. If the row were measured from the control before, `c` at 14 would lie above the middle of `b`, about 17, and the result would be `c`, `b`, `a`. I keep all these tops a few pixels away from the middles, because the contract says nothing about a top that falls exactly on one, and a test should not fix a rounding choice by accident. The comment above the test should state this part of the rule too.

The third gap is the parent. The loop makes each button a direct child of the window, so a button's own geometry and its place in the window are the same numbers. The tab stops of a window include controls inside plain containers, however, and for those the two differ. Reading order only makes sense in window coordinates, since that is what the user sees.

For that I use two frames, with the lower one made first. The lower frame stands at y 100 and holds `d` at (60, 10) and `c` at (0, 10), so in the window they are at (60, 110) and (0, 110). The upper frame stands at y 50 and holds `b` at (60, 15), which is (60, 65) in the window. A direct child `a` stands at (0, 60). The right answer is `a`, `b`, `c`, `d`, with `a` and `b` sharing a row across the frame border. Sorting by each control's own geometry would put `a` last, because its 60 is the largest of the local tops.

These checks need the same two pieces of work that the loop does inline: making named buttons from a list of `Placed`, and reading the focus chain as names. I move them into `makeButtons` and `tabChain` beside `names`, and let the loop call them. Copying the focus chain walk into two more tests would be the alternative, but it is the kind of loop where a small slip goes unnoticed. `makeButtons` takes the parent as an argument, which is all the frame test needs. Adding a parent field to `Placed` would burden the whole table for the sake of one test.

I also considered adding a list of leading controls to `ReadingCase`. The check with `made.first()` has to stay for every case, so the table would then carry two kinds of tab order check per row. A small test of its own on a two by two grid is easier to read. The grid is made as `d`, `c`, `b`, `a`. With no leading control the chain from `a` must be `a`, `b`, `c`, `d`. With `d` and `b` leading, the chain from `d` must be `d`, `b`, `a`, `c`. Sorting the leading pair would give `b`, `d`, `a`, `c` instead.

Both calls act on the same window on purpose. The function is described as putting the Tab order, so a second call should win over the first. If the second result depended on what the first call left behind, that would be worth knowing too.

`tabChain` keeps the property of the present walk that it starts at a given control and stops when it comes back to it. The focus chain is a ring that also holds the window and the frames, so the helper skips whatever is not in `made`. It therefore pins the cyclic order of the controls and says nothing about which one gets the focus when the window opens. That matches what the loop checks today, and I don't want to claim more.

The checks in the loop keep their meaning: the same buttons are made in the same order, the chain is still compared with the same expected list, and `c.what` still labels a failure. The new staircase case goes through both checks of the loop as well. With `c` made first, its Tab chain must be `c`, `b`, `a`. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `inReadingOrder` and `setReadingTabOrder`.

@@ -35,8 +35,33 @@
     return list;
 }
 
+// Named buttons in `parent`, in the order of `controls`.
+QList<QWidget *> makeButtons(const std::vector<Placed> &controls, QWidget *parent)
+{
+    QList<QWidget *> made;
+    for (const Placed &p : controls) {
+        auto *button = new QPushButton(parent);
+        button->setObjectName(QLatin1StringView(p.name));
+        button->setGeometry(p.geometry);
+        made << button;
+    }
+    return made;
+}
+
+// The names of `made` as Tab reaches them, once around from `start`.
+QStringList tabChain(QWidget *start, const QList<QWidget *> &made)
+{
+    QStringList chain{start->objectName()};
+    for (QWidget *w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        if (made.contains(w))
+            chain << w->objectName();
+    }
+    return chain;
+}
+
 // Reading order: rows from the top, each from the left; a control a few pixels lower is still in
-// the row, a tall control spans the rows beside it only down to its middle.
+// the row, a tall control spans the rows beside it only down to its middle. A row is measured from
+// its highest control, so it does not grow with the lower ones in it.
 TEST(ReadingOrder, RowsFromTheTopEachFromTheLeft)
 {
     const ReadingCase cases[] = {
@@ -51,29 +76,52 @@
         {"a tall control beside two rows",
          {{"lower", {50, 60, 10, 10}}, {"upper", {50, 10, 10, 10}}, {"tall", {0, 0, 10, 100}}},
          {u"tall"_s, u"upper"_s, u"lower"_s}},
+        {"a staircase", {{"c", {0, 14, 20, 20}}, {"b", {50, 7, 20, 20}}, {"a", {100, 0, 20, 20}}},
+         {u"b"_s, u"a"_s, u"c"_s}},
     };
     for (const ReadingCase &c : cases) {
         QWidget window;
-        QList<QWidget *> made;
-        for (const Placed &p : c.controls) {
-            auto *button = new QPushButton(&window);
-            button->setObjectName(QLatin1StringView(p.name));
-            button->setGeometry(p.geometry);
-            made << button;
-        }
+        const QList<QWidget *> made = makeButtons(c.controls, &window);
         EXPECT_EQ(names(inReadingOrder(made)), c.expected) << c.what;
         // The window's Tab order follows it, after the controls named first.
         setReadingTabOrder(&window, {made.first()});
-        QStringList chain{made.first()->objectName()};
-        for (QWidget *w = made.first()->nextInFocusChain(); w != made.first(); w = w->nextInFocusChain()) {
-            if (made.contains(w))
-                chain << w->objectName();
-        }
+        const QStringList chain = tabChain(made.first(), made);
         QStringList expected = c.expected;
         expected.removeAll(made.first()->objectName());
         expected.prepend(made.first()->objectName());
         EXPECT_EQ(chain, expected) << c.what;
     }
+}
+
+// Controls named first lead in the order given, even against reading order; with none named the
+// Tab order is the reading order itself.
+TEST(ReadingOrder, TabOrderTakesTheLeadingControlsAsGiven)
+{
+    QWidget window;
+    const QList<QWidget *> made = makeButtons(
+        {{"d", {60, 100, 20, 20}}, {"c", {0, 100, 20, 20}}, {"b", {60, 0, 20, 20}}, {"a", {0, 0, 20, 20}}},
+        &window);
+    setReadingTabOrder(&window);
+    EXPECT_EQ(tabChain(made[3], made), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    setReadingTabOrder(&window, {made[0], made[2]});
+    EXPECT_EQ(tabChain(made[0], made), (QStringList{u"d"_s, u"b"_s, u"a"_s, u"c"_s}));
+}
+
+// A control in a frame counts by its place in the window, not by its place in the frame.
+TEST(ReadingOrder, ControlsInFramesCountByTheirPlaceInTheWindow)
+{
+    QWidget window;
+    auto *lower = new QFrame(&window);
+    lower->setGeometry(0, 100, 200, 40);
+    auto *upper = new QFrame(&window);
+    upper->setGeometry(0, 50, 200, 40);
+    QList<QWidget *> made = makeButtons({{"d", {60, 10, 20, 20}}, {"c", {0, 10, 20, 20}}}, lower);
+    made << makeButtons({{"b", {60, 15, 20, 20}}}, upper);
+    made << makeButtons({{"a", {0, 60, 20, 20}}}, &window);
+    const QStringList expected{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    EXPECT_EQ(names(inReadingOrder(made)), expected);
+    setReadingTabOrder(&window);
+    EXPECT_EQ(tabChain(made.last(), made), expected);
 }
 
 // A compound control is one tab stop, listed before those of its own parts that take Tab apart
